The missing-resources test plays one missing sound effect twice, and only inside a fully started game, where every round also settles the whole screen. Sound effects are played constantly, so a missing one must cost a single log line however often it is asked for. Two plays of a single name say little about that.

Please cover many interleaved plays of more than one missing effect, without starting a game, so the check stays quick. Each name should be logged once, with no error line, no error box and nothing played. The existing test should keep its checks but stop fetching the log again for each expectation.

The existing case calls launch() and pressNewGame(2026) before it does anything with sound. It then goes through two rounds, and each round plays NoSuchSound, sets NoSuchPicture, sends kNewPicture and settles events and animations. The picture half needs all of this, because it works on the script of a running scene. The sound half needs none of it, since PlaySoundEffect takes only a name and the sound engine is started by the fixture, not by the game.

This matters because playing an effect is the hot path here. The reporting of a missing event should be paid for once and then cost no further log writes. Two plays of one name barely test that. If the engine remembered only the last name it reported, playing NoSuchSound twice would still give one line, and the present expectation of 1 would pass. With two names played alternately for 100 rounds, the same mistake would give 100 lines for each name, and the new expectation of 1 per name would fail.

Raising the round count in the existing loop is the obvious alternative, but I reject it. Every round there settles the screen and asks for the picture again, so a hundred rounds would mostly pay for work that has nothing to do with sound. A separate case on the same fixture can leave out launch() and pressNewGame() altogether. It plays 200 effects in a plain loop and settles once afterwards, which also lets anything queued on the main thread arrive before I look at the results. The existing loop stays at two rounds, with a comment that says why.

The second cost is in the expectations. On a passing run the existing case calls log.lines() three times: once for the sound line, once for the picture line and once for the ERROR: check. LogCapture works from the log's own file, so each call probably reads that file again. Taking the lines once into a local QStringList gives all three expectations the same snapshot. The calls in the failure messages run only when an expectation fails, but they should use that snapshot too, so that the printed text is exactly what was checked.

Both cases need the check that exactly one line holds a given text, so I put it in a small static helper on the fixture. A failure inside the helper is reported at the helper's own line, so its message has to name the text that was looked for as well as print the log. The expected count remains exactly 1, so a missing line fails just as a repeated one does.

The names in the new case need care. WwiseHelper keeps a set of the unknown events it has reported, and its description of reset() does not mention that set. If the set outlives a test, reusing NoSuchSound would leave whichever case runs second with no line at all. The new case therefore uses NoSuchHorn and NoSuchDrum, which makes it independent of the order of the two tests.

A log count alone would not notice a missing event that still reached the backend. SilentSoundBackend records its plays as lines such as "play 100 SeaSeason", so I clear its calls first and then expect no line holding "play ". It keeps only the most recent calls, which is enough, because a wrong play in this loop would be among them. I fetch the backend with a checked dynamic_cast, so an unexpected backend fails the test cleanly. The case also asserts that the engine is ready, because effects are dropped before that point and the log check would then fail for a confusing reason.

I leave the picture at two requests of a single name. Whether its reporting remembers every name or only the latest still has to be checked, and an alternating picture case would rest on that. The program itself does not change: the gain is a cheaper, stronger check of the repeated sound path and fewer log fetches in the existing case.

@@ -32,7 +32,35 @@
         SetSoundEnabledUnderTests(false);
         AppShellFixture::TearDown();
     }
+    // Expects exactly one of the log's `lines` to hold `text`.
+    static void expectLoggedOnce(const QStringList& lines, const QString& text)
+    {
+        EXPECT_EQ(lines.filter(text).size(), 1) << text.toStdString() << " in:\n" << lines.join('\n').toStdString();
+    }
 };
+
+// Effects are played all the time: a missing one costs its line in the log the first time and no
+// more, also when several take turns. No game is started, so that many plays stay quick.
+TEST_F(MissingResourcesTest, MissingSoundsPlayedOverAndOverAreLoggedOnceEach)
+{
+    ASSERT_TRUE(SoundEngineReady());
+    auto* backend = dynamic_cast<SilentSoundBackend*>(&WwiseHelper::sharedHelper().backend());
+    ASSERT_NE(backend, nullptr);
+    backend->clearCalls();
+
+    // Names no other test plays: the engine may remember what it has reported.
+    const QStringList missing{QStringLiteral("NoSuchHorn"), QStringLiteral("NoSuchDrum")};
+    LogCapture log;
+    for (int i = 0; i < 100; ++i)
+        for (const QString& name : missing) PlaySoundEffect(name);
+    SettleEventsAndAnimations();
+
+    const QStringList lines = log.lines();
+    for (const QString& name : missing) expectLoggedOnce(lines, QStringLiteral("missing sound event ") + name);
+    EXPECT_TRUE(lines.filter(QStringLiteral("ERROR:")).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(backend->calls().filter(QStringLiteral("play ")).isEmpty()) << backend->calls().join('\n').toStdString();
+    EXPECT_EQ(VarnholDialog::current(), nullptr) << "no error box";
+}
 
 TEST_F(MissingResourcesTest, AMissingSoundOrPictureIsLoggedOnceAndPlayGoesOn)
 {
@@ -45,6 +73,7 @@
     ASSERT_NE(scene, nullptr) << "the new game opens on its first scene";
 
     LogCapture log;
+    // Two rounds only, since each settles the whole screen: the test above plays sounds many times.
     for (int i = 0; i < 2; ++i) {
         PlaySoundEffect(QStringLiteral("NoSuchSound"));
         scene->script()->setPicture(QStringLiteral("NoSuchPicture"));
@@ -52,9 +81,10 @@
         SettleEventsAndAnimations();
     }
     EXPECT_EQ(VarnholDialog::current(), nullptr) << "no error box";
-    EXPECT_EQ(log.lines().filter(QStringLiteral("missing sound event NoSuchSound")).size(), 1) << log.lines().join('\n').toStdString();
-    EXPECT_EQ(log.lines().filter(QStringLiteral("missing picture NoSuchPicture")).size(), 1) << log.lines().join('\n').toStdString();
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("ERROR:")).isEmpty()) << log.lines().join('\n').toStdString();
+    const QStringList lines = log.lines();
+    expectLoggedOnce(lines, QStringLiteral("missing sound event NoSuchSound"));
+    expectLoggedOnce(lines, QStringLiteral("missing picture NoSuchPicture"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("ERROR:")).isEmpty()) << lines.join('\n').toStdString();
 
     // The scene plays on: an answer brings what follows it into the panel.
     const QList<QWidget*> before = scene->columnViews();
